The location-step tests of the onboarding wizard repeat their setup: typing a local folder, writing a recovery-kit file, waiting for its reading to end. Some of their checks are also weaker than they look. The password check in the connection-test table compares the password with itself when the row is not an import. The end-to-end test expects a passphrase change to stop a connection test without first checking that the test was running. Please give the shared setup one home and make those two checks say what they mean, keeping the outcomes checked today, so that a failure points at its real cause.

The tests around the location step each prepare their state by hand. Two of them pick the local preset and type /srv/backup. Two write a file called kit.pdf into the home folder, with the same open, write and close calls. Three places wait for isReadingRecoveryKit() to drop, with the same lambda. None of this is wrong, but the copies have already drifted: one checks testEnabled() between the preset and the path, and the other does not.

The password check inside the scripted probe is the most awkward line. It expects secrets.repositoryPassword to equal the placeholder when entry.importing is true, and to equal secrets.repositoryPassword otherwise. The second branch compares a value with itself, so it cannot fail. The comment above it speaks of the placeholder password without saying that this holds for imports, so a reader may believe that both modes are checked.

Take a probe that receives the password "abc". In an import row, the present line compares "abc" with placeholderPassword() and fails if they differ. In a row for a new repository, it compares "abc" with "abc" and passes, as it would for any other text. With the comparison placed under if (entry.importing), the import row behaves exactly as before and the other row makes no comparison. No working check is lost, because the self-comparison could never report anything.

I could try to give the other mode a real expectation instead, probably the generated key of the new repository. What the step hands to the probe in that mode would still have to be checked, and a guess does not belong in a test that must pass with the program as it stands. Stating plainly that the expectation is for an import is the honest simplification.

The second weak spot is in the end-to-end test. Its first part starts a connection test and asserts isTesting() before changing the path. Its second part starts one, changes the passphrase and expects isTesting() to be false, with no check in between. If that second start did nothing, isTesting() would be false from the beginning, and the expectation would pass although the passphrase change had stopped nothing.

So I want starting and checking to be one action. A small function, startsTesting(), calls startConnectionTest() and returns isTesting(), and the tests assert on its result. For a start that does nothing, the present second part passes quietly, while the new one stops at ASSERT_TRUE(startsTesting(step)). For a start that works, both go on to the passphrase change and see the test end.

This added assertion should hold with the program as it is. The first start in the same test already asserts the same thing for the same folder. The third start, made after the passphrase is put back, is followed by an EXPECT_TRUE on isTesting(). The second start has the existing folder and the right passphrase, so nothing sets it apart from those two. The scripted test likewise restarts after a cancelled run and expects the step to be testing.

startsTesting() has to be a free function, because the end-to-end test is a plain TEST and has no fixture. It takes an OnboardingLocationStepState reference, which suits both the wizard's step and the one the end-to-end test builds itself. The other helpers are used by fixture tests, and writeKitFile() needs the fixture's home folder, so they go into OnboardingLocationStepStateTest. The comment above that class says it adds nothing to the shared fixture, so it has to be rewritten.

typeLocalFolder() picks the local preset, expects testEnabled() to be false while the path is empty, and then sets /srv/backup. Keeping the expectation inside the helper means the table test loses nothing, and the test of failed and cancelled probes gains it. A new KeyDraft starts with importing false, so that test begins in the new-repository mode, which the table covers with its own fresh wizards. The expectation should therefore hold there too.

For the waiting and the file, the helpers return a value and leave the assertion to the test. An ASSERT inside a void helper would return from the helper only, and the test would carry on with a missing file or an unfinished reading. kitReadingEnds() therefore returns what waitUntil() gives, and writeKitFile() returns the file's address, or an empty QUrl when writing failed. The tests keep ASSERT_TRUE and ASSERT_FALSE at their own level, so a failure still ends the test there.

writeKitFile() also looks at the result of the write, which the present code ignores. With the content "not a pdf", nine bytes must be accepted. If write() reported fewer, or -1, the present test would go on and hand over a damaged file, while the new one gets an empty address and stops. This matters most for the valid kit: a short write would otherwise appear later as an unexplained mismatch in localPath or in the passphrase. On success, the bytes, the file name and the address are the same as now.

I do not fold the autofill call into the wait. One kit test calls beginRecoveryKitAutofill() before reading, while the last reading in the other test calls autofillFromRecoveryKitPDF() directly. A combined helper would either add the first call where it is absent today or need a flag. The held-pipe case also needs the mode switch to fall between the start of the reading and the wait. Only the wait and the file writing are truly shared, so only those move.

In the two fixture tests about the connection test, nearly every line goes through wizard->location(), so I bind the step to a reference named location once per wizard. The table opens a new wizard for each row, so its reference is taken inside the loop and cannot refer to the previous row's step. In the kit tests I keep the calls through the wizard, because those tests move between the location, the key and the key step, and naming the part each time helps there.

The tests themselves are what has to pin this down, and their expected values stay: the timeout's description, "Connection test cancelled", the empty verification texts, and the error for a file that is no kit. The order of the steps stays too, including resetting stopped to false before the second scripted start. Without that reset, the later wait could pass on the flag left by the cancelled test. Nothing in the application changes.

@@ -26,12 +26,47 @@
 using test::drainWorkers;
 using test::waitUntil;
 
-// Adds nothing to the shared fixture; it only gives these tests a suite of their own. They script
-// the probe's answer through the coordinator's onProbeConnection handler and read what the step
-// shows. The end-to-end test at the end is a plain TEST because it builds its own coordinator over
-// a real engine.
+// Starts the connection test; whether the step counts as testing as soon as the call returns. A
+// later "no longer testing" says something only after a start that gave true.
+bool startsTesting(OnboardingLocationStepState &step)
+{
+    step.startConnectionTest();
+    return step.isTesting();
+}
+
+// Adds to the shared fixture what several of these tests do on their way: typing a local folder,
+// writing a kit file and waiting for a kit's reading. The tests script the probe's answer through
+// the coordinator's onProbeConnection handler and read what the step shows. The end-to-end test at
+// the end is a plain TEST because it builds its own coordinator over a real engine.
 class OnboardingLocationStepStateTest : public test::OnboardingWizardFixture
 {
+protected:
+    // Fills in a location that can be tested.
+    static void typeLocalFolder(OnboardingLocationStepState &location)
+    {
+        location.pickPreset(QStringLiteral("local"));
+        // Choosing the preset is not enough to test: the local path is still empty here, and the
+        // next line fills it in.
+        EXPECT_FALSE(location.testEnabled());
+        location.form()->setLocalPath(QStringLiteral("/srv/backup"));
+    }
+
+    // Writes "kit.pdf" into the home folder and gives its address; an empty one when the content
+    // could not be written.
+    QUrl writeKitFile(const QByteArray &content)
+    {
+        QFile file(home.filePath(QStringLiteral("kit.pdf")));
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+            return {};
+        file.close();
+        return QUrl::fromLocalFile(file.fileName());
+    }
+
+    // Waits for the kit's reading in the background; whether it ended in time.
+    static bool kitReadingEnds(const KeyDraft &key)
+    {
+        return waitUntil([&] { return !key.isReadingRecoveryKit(); });
+    }
 };
 
 // Each row pairs a mode and a probe answer with the verdict and the text the step must show. The
@@ -64,8 +99,9 @@
         // Set before the wizard opens and replaced in the next round, so the captured entry is the
         // row under test.
         coordinator->onProbeConnection = [&](const RepositoryBackend &, const RepositorySecrets &secrets, std::stop_token) {
-            // No key typed yet: the placeholder password.
-            EXPECT_EQ(secrets.repositoryPassword, entry.importing ? LocationConnectionTest::placeholderPassword() : secrets.repositoryPassword);
+            // An import with no key typed yet is probed with the placeholder password.
+            if (entry.importing)
+                EXPECT_EQ(secrets.repositoryPassword, LocationConnectionTest::placeholderPassword());
             ConnectionProbeResult result;
             result.kind = entry.kind;
             result.snapshotCount = entry.snapshots;
@@ -75,16 +111,13 @@
         // this one pass.
         const auto wizard = open();
         wizard->setModeIsImport(entry.importing);
-        wizard->location()->pickPreset(QStringLiteral("local"));
-        // Choosing the preset is not enough to test: the local path is still empty here, and the
-        // next line fills it in.
-        EXPECT_FALSE(wizard->location()->testEnabled());
-        wizard->location()->form()->setLocalPath(QStringLiteral("/srv/backup"));
+        OnboardingLocationStepState &location = *wizard->location();
+        typeLocalFolder(location);
         runTest(*wizard);
-        EXPECT_EQ(wizard->location()->testVerified(), entry.verified);
+        EXPECT_EQ(location.testVerified(), entry.verified);
         // The expected lines hold characters outside ASCII, such as the check mark, so they have
         // to be decoded as UTF-8.
-        EXPECT_EQ(wizard->location()->verificationText(), QString::fromUtf8(entry.line));
+        EXPECT_EQ(location.verificationText(), QString::fromUtf8(entry.line));
         // Next does not wait for a good outcome.
         wizard->continueFromLocation();
         // Step 3 is the key step. Rows whose test was not verified reach it too.
@@ -97,54 +130,52 @@
 TEST_F(OnboardingLocationStepStateTest, FailedCancelledAndClearedTests)
 {
     const auto wizard = open();
-    wizard->location()->pickPreset(QStringLiteral("local"));
-    wizard->location()->form()->setLocalPath(QStringLiteral("/srv/backup"));
+    OnboardingLocationStepState &location = *wizard->location();
+    typeLocalFolder(location);
     // The return type is spelled out because the body only throws: deduced, it would be void, and
     // the lambda could not stand in for a handler that returns a result.
     coordinator->onProbeConnection = [](const RepositoryBackend &, const RepositorySecrets &, std::stop_token) -> ConnectionProbeResult {
         throw ResticEngineError::timedOut(30);
     };
     runTest(*wizard);
-    EXPECT_FALSE(wizard->location()->testVerified());
+    EXPECT_FALSE(location.testVerified());
     // Compared with the description of an equal error, so the test does not depend on the engine's
     // wording.
-    EXPECT_EQ(wizard->location()->testError(), ResticEngineError::timedOut(30).description());
+    EXPECT_EQ(location.testError(), ResticEngineError::timedOut(30).description());
 
     // The probe reports through this flag that it was stopped, while the test polls it; hence the
     // atomic. The probe holds a reference to it, so the test waits for the flag after each stop.
     std::atomic<bool> stopped = false;
     coordinator->onProbeConnection = test::ScriptedCoordinator::probeUntilStopped(stopped);
-    wizard->location()->startConnectionTest();
-    // The step counts as testing as soon as the start call returns, and its button is off while it
-    // does.
-    EXPECT_TRUE(wizard->location()->isTesting());
-    EXPECT_FALSE(wizard->location()->testEnabled());
-    wizard->location()->cancelConnectionTest();
+    ASSERT_TRUE(startsTesting(location));
+    // The step's button is off while it is testing.
+    EXPECT_FALSE(location.testEnabled());
+    location.cancelConnectionTest();
     // Cancelling takes effect on the step at once, without waiting for the probe; the wait below
     // then checks that the stop request really reached the probe.
-    EXPECT_FALSE(wizard->location()->isTesting());
-    EXPECT_EQ(wizard->location()->testError(), QStringLiteral("Connection test cancelled"));
+    EXPECT_FALSE(location.isTesting());
+    EXPECT_EQ(location.testError(), QStringLiteral("Connection test cancelled"));
     ASSERT_TRUE(waitUntil([&] { return stopped.load(); }));
 
     // A form edit clears the outcome; a mode switch stops a running test and clears it too.
-    wizard->location()->form()->setDisplayName(QStringLiteral("x"));
-    EXPECT_EQ(wizard->location()->verificationText(), QString());
+    location.form()->setDisplayName(QStringLiteral("x"));
+    EXPECT_EQ(location.verificationText(), QString());
     // Left at true from the cancelled test, the flag would let the next wait pass without a second
     // stop.
     stopped = false;
-    wizard->location()->startConnectionTest();
+    ASSERT_TRUE(startsTesting(location));
     // The display name is not one of the tested values: editing it wipes a finished outcome, as
     // above, but leaves a running test alone.
-    wizard->location()->form()->setDisplayName(QStringLiteral("y"));
-    EXPECT_TRUE(wizard->location()->isTesting());
-    wizard->setModeIsImport(true);
-    EXPECT_FALSE(wizard->location()->isTesting());
+    location.form()->setDisplayName(QStringLiteral("y"));
+    EXPECT_TRUE(location.isTesting());
+    wizard->setModeIsImport(true);
+    EXPECT_FALSE(location.isTesting());
     ASSERT_TRUE(waitUntil([&] { return stopped.load(); }));
     // The stopped probe's answer has come back and was dropped.
     ASSERT_TRUE(drainWorkers(*viewModel));
     // Checked after the workers have drained; sooner, an empty text might only mean that the late
     // answer had not arrived yet.
-    EXPECT_EQ(wizard->location()->verificationText(), QString());
+    EXPECT_EQ(location.verificationText(), QString());
 }
 
 // Applies a kit that is already parsed, so filling the form and the key is tested apart from
@@ -181,16 +212,14 @@
     wizard->setModeIsImport(false);
     // The notice is an optional, so this checks that there is none, not that its text is empty.
     EXPECT_FALSE(wizard->key()->recoveryKitNotice());
-    QFile notAKit(home.filePath(QStringLiteral("kit.pdf")));
-    ASSERT_TRUE(notAKit.open(QIODevice::WriteOnly));
-    notAKit.write("not a pdf");
-    notAKit.close();
+    const QUrl notAKit = writeKitFile(QByteArrayLiteral("not a pdf"));
+    ASSERT_FALSE(notAKit.isEmpty());
     wizard->setModeIsImport(true);
     wizard->location()->beginRecoveryKitAutofill();
-    wizard->location()->autofillFromRecoveryKitPDF(QUrl::fromLocalFile(notAKit.fileName()));
+    wizard->location()->autofillFromRecoveryKitPDF(notAKit);
     // The file is read in the background; the error can be relied on once the reading flag has
     // dropped.
-    ASSERT_TRUE(waitUntil([&] { return !wizard->key()->isReadingRecoveryKit(); }));
+    ASSERT_TRUE(kitReadingEnds(*wizard->key()));
     EXPECT_TRUE(wizard->location()->testError().has_value());
     EXPECT_FALSE(wizard->location()->testError()->isEmpty());
     // The key comes from the kits applied earlier: neither the mode switches nor the failed
@@ -222,7 +251,7 @@
     // The bytes are those of a complete kit, so the mode switch is what keeps it from being
     // applied, not its content.
     slowKit.release(kit);
-    ASSERT_TRUE(waitUntil([&] { return !wizard->key()->isReadingRecoveryKit(); }));
+    ASSERT_TRUE(kitReadingEnds(*wizard->key()));
     // Cloudflare R2 is the preset a fresh wizard starts with, so the form has not been touched.
     EXPECT_EQ(wizard->location()->form()->draft().preset, P::cloudflareR2);
     EXPECT_EQ(wizard->location()->form()->draft().displayName, QString());
@@ -233,14 +262,12 @@
     // A dropped kit is not a failed one: no error is shown for it.
     EXPECT_FALSE(wizard->location()->testError());
 
-    QFile file(home.filePath(QStringLiteral("kit.pdf")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The same bytes as before, now in an ordinary file and read in import mode to the end.
-    file.write(kit);
-    file.close();
-    wizard->setModeIsImport(true);
-    wizard->location()->autofillFromRecoveryKitPDF(QUrl::fromLocalFile(file.fileName()));
-    ASSERT_TRUE(waitUntil([&] { return !wizard->key()->isReadingRecoveryKit(); }));
+    const QUrl file = writeKitFile(kit);
+    ASSERT_FALSE(file.isEmpty());
+    wizard->setModeIsImport(true);
+    wizard->location()->autofillFromRecoveryKitPDF(file);
+    ASSERT_TRUE(kitReadingEnds(*wizard->key()));
     EXPECT_EQ(wizard->location()->form()->draft().localPath, QStringLiteral("/srv/kit-drive"));
     EXPECT_EQ(wizard->key()->importPassphrase(), key);
     EXPECT_TRUE(wizard->key()->confirmed());
@@ -290,15 +317,14 @@
     OnboardingLocationStepState step(viewModel->settings(), viewModel->locations(), &key, pathProbes);
     step.pickPreset(QStringLiteral("local"));
     step.form()->setLocalPath(existing);
-    step.startConnectionTest();
-    ASSERT_TRUE(step.isTesting());
+    ASSERT_TRUE(startsTesting(step));
     // The path is a tested value: changing it ends the test at once and leaves the line empty.
     step.form()->setLocalPath(harness.makeFolder(QStringLiteral("empty")));
     EXPECT_FALSE(step.isTesting());
     EXPECT_EQ(step.verificationText(), QString());
 
     step.form()->setLocalPath(existing);
-    step.startConnectionTest();
+    ASSERT_TRUE(startsTesting(step));
     // When importing, the passphrase is a tested value too; one more character is enough to stop
     // the test.
     key.setImportPassphrase(passphrase + QStringLiteral("x"));
@@ -306,7 +332,7 @@
 
     // Back to the right passphrase, so the third test can succeed if it is left to run.
     key.setImportPassphrase(passphrase);
-    step.startConnectionTest();
+    ASSERT_TRUE(startsTesting(step));
     step.form()->setDisplayName(QStringLiteral("Archive"));
     EXPECT_TRUE(step.isTesting());
     ASSERT_TRUE(waitUntil([&] { return !step.isTesting(); }, kResticLimit));
